The insertion benchmark trusts its runs blindly. In the copies version, a write of the new frame that fails goes unnoticed. In the frame store version, nobody checks that the frame was inserted or that the undo brought the film back to 500 frames. Such runs still feed the printed figures. The program also dies on an exception when one of the two benchmarks has no result.

A failed insertion or undo should stop that benchmark, suppress the figures, say why on standard error and exit with status 1. When a result is merely absent, print only the figures that can be computed.

Both benchmarks assume that the work they time has taken place. In the copies version, the new frame goes out through a temporary `std::ofstream`, whose state nobody reads. Streams do not throw by default, so a failed open or a short write passes silently, and the time of that run counts like any other. In the store version, the code calls `vp::insererImage`, then `vp::annulerCommande`, and looks at neither the film nor the returned text. `annulerCommande` returns nothing when there is no command to undo, so a run that undid nothing looks the same as one that worked.

The undo matters more than it seems, because each run starts from the film that the previous one left. Suppose the undo does nothing. The film stays at 501 frames, the next insertion makes it 502, and the following runs time a longer film than the one the label "insertion 500 images" announces. Under the present lines that time is still printed. With a count after the undo, the first such run finds 501 instead of 500, and the benchmark stops there.

For the insertion itself, I want one criterion that serves both versions, since the report compares them. After an insertion, `compterImages` must give `kImages + 1`, and the file of frame 0 must hold exactly the bytes of `film.nouvelle`. Checking the stream state would cover only the copies, and checking `film.p.nbImages` would cover only the store, and only its record in memory. Reading the disk covers both. If the new frame is truncated to 0 bytes, the count is still 501, but the comparison of bytes fails, so the run is rejected. Today the same run is accepted.

These checks must not weigh on the measurement. Both come after `etat.PauseTiming()`, so counting the files and reading one bitmap stay outside the timed part. In the copies version, the check has to come before the loop that shifts the frames back, because that loop overwrites frame 0. In the store version, it has to come before the undo for the same reason, and the second count follows the undo.

When a check fails, `SkipWithError` followed by `break` is how the benchmark library expects a run to be abandoned. I do not want to rely on that alone, because how `executer` treats a skipped run in its medians still has to be checked: it may leave the run out or count it as zero. I therefore also keep the reason in a string of this file. `main` looks at that string first, writes it to standard error and returns 1 before any figure is printed. The other benchmark may have succeeded, but a ratio with a failed half is worthless, and a run that has failed should be plain to a script.

`main` has a second weakness. It reads the results with `temps.at`, which throws `std::out_of_range` for an absent name, and nothing there catches it. A benchmark filter on the command line is the likely way to get there, since `argc` and `argv` go to `executer`, which probably hands them to the library. With only `insertionMagasin` in the map, the present code throws on `insertionCopies` before it prints even the store's own time. Using `find`, the ratio is left out and the measure in milliseconds is still printed. With only `insertionCopies`, or with an empty map, there is nothing to print and the status is 0, because a chosen subset is not a failure.

When both results are there and no check has failed, the two output lines keep their order, their labels and the factor of 1000. I leave exceptions from the file operations alone: they already end the program loudly, and the silent cases are the ones that falsify a figure.

To pin this down, I would run the program in full and expect both lines and status 0, then with only the store's benchmark and expect the measure alone. Temporarily removing the undo should give the message about 500 frames and status 1.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "FilmBanc.h"
 #include "Rapport.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kImages = 500;
+
+// Why a benchmark was abandoned; empty while every insertion did its work.
+std::string echec;
+
+// True when the film on disk has one frame more and the new picture, whole, is its first.
+bool insertionFaite(const vp::bench::FilmBanc& film) {
+    QByteArray premiere;
+    return vp::compterImages(film.p) == kImages + 1 &&
+           vp::lireFichier(vp::cheminImage(film.p, 0), premiere) && premiere == film.nouvelle;
+}
+
+// Ends a benchmark whose times would no longer be those of the insertion; the caller leaves
+// its loop.
+void abandonner(benchmark::State& etat, const char* raison) {
+    echec = raison;
+    etat.SkipWithError(raison);
+}
 
 void insertionMagasin(benchmark::State& etat) {
     vp::bench::FilmBanc film("magasin", kImages);
@@ -28,7 +47,15 @@
         vp::insererImage(film.p, vue,
                          [&](const QString& chemin) { vp::ecrireAtomique(chemin, film.nouvelle); });
         etat.PauseTiming();
+        if (!insertionFaite(film)) {
+            abandonner(etat, "magasin : la nouvelle image n'est pas en tête du film");
+            break;
+        }
         vp::annulerCommande(film.p, vue);  // back to 500 frames
+        if (vp::compterImages(film.p) != kImages) {
+            abandonner(etat, "magasin : l'annulation n'a pas rendu le film de 500 images");
+            break;
+        }
         ::sync();                          // each run starts with nothing left to write back
         etat.ResumeTiming();
     }
@@ -44,6 +71,10 @@
         std::ofstream(film.chemin(0), std::ios::binary | std::ios::trunc)
             .write(film.nouvelle.constData(), film.nouvelle.size());
         etat.PauseTiming();
+        if (!insertionFaite(film)) {
+            abandonner(etat, "copies : la nouvelle image n'est pas en tête du film");
+            break;
+        }
         for (int k = 1; k <= kImages; ++k)
             std::filesystem::copy_file(film.chemin(k), film.chemin(k - 1),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -60,8 +91,16 @@
 
 int main(int argc, char** argv) {
     const auto temps = vp::bench::executer(argc, argv);
-    vp::bench::afficherRapport("insertion", temps.at("insertionCopies"),
-                               temps.at("insertionMagasin"));
-    vp::bench::afficherMesure("insertion 500 images", temps.at("insertionMagasin") * 1000, "ms");
+    if (!echec.empty()) {
+        std::cerr << echec << '\n';
+        return 1;
+    }
+    // A benchmark left out of this run has no time: only what the others allow is printed.
+    const auto copies = temps.find("insertionCopies");
+    const auto magasin = temps.find("insertionMagasin");
+    if (magasin == temps.end()) return 0;
+    if (copies != temps.end())
+        vp::bench::afficherRapport("insertion", copies->second, magasin->second);
+    vp::bench::afficherMesure("insertion 500 images", magasin->second * 1000, "ms");
     return 0;
 }
